The shipped-story test checks a second profile only as far as the intro, so a mix-up between two players' progress in a later scene would go unnoticed. Have it follow the second profile to chapter 1's intro on its own unlocks, and confirm that this leaves the first profile untouched.

The scene-order test ends by making a second `ProfileStandIn`, asking for its next scene, expecting `STORY_INTRO` and releasing it. That shows the intro is still offered after another profile has been through the story, but it says nothing about what follows. The intro is a weak probe, because it is the scene a fresh profile gets first. If `StoryManager` looked up a scene's needed unlocks in the wrong profile, this one expectation could still hold.

I want the second profile to go on through the rest and chapter 1's intro. After `STORY_INTRO`, a further request has to give "-", because this profile has not finished chapter 0 itself. Once `K0_L1_BESTANDEN` and `KAPITEL_0_FINISHED` are added to it, the next scene is `STORY_RAST`. Another request gives "-" again until `MINIGAME_0_FINISHED` is there, and then `STORY_TURM` comes. Both "-" steps matter as much as the named scenes: they fail if a scene opens on the first profile's progress, while the named scenes fail if that progress hides one.

Unlocks could also be written to the wrong profile. A scene records its PRE unlock list when it starts, so I compare the second profile's `order` after the intro with `STORY_INTRO`, `STORY_INTRO_BEGONNEN` and `STORY_LAEUFT`. I also keep a copy of the first profile's `order` from before the second one plays and expect it to be the same at the end. For example, if the rest's start were recorded in the first profile, the present lines would never reach that scene, whereas the final comparison would report the extra name.

I extend this test instead of adding a separate one because the first profile already holds `GOD1` at this point and is well ahead, which is the state in which a leak would show. A separate test would have to build that progress again. The existing `next` lambda takes any `ProfileStandIn`, so no new helper is needed. The comment at the top of the file should also say that each profile goes by its own unlocks, as that becomes part of what is checked.

@@ -2,7 +2,8 @@
 // every name they use is defined where it belongs (texts in both languages, templates, pictures,
 // sounds, music, emitters, achievements, windows, the lesson's cards and piles), and the story
 // plays for a profile scene by scene as the unlocks allow: the intro, each chapter's rest once the
-// chapter is finished, the next chapter's intro once the rest's mini-game has ended.
+// chapter is finished, the next chapter's intro once the rest's mini-game has ended; each profile
+// goes by its own unlocks, whatever another has seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -322,9 +323,20 @@
     EXPECT_EQ(fifth->getName(), L"STORY_KAPITEL_5");
     fifth->applyPostUnlocks(profile);
     EXPECT_TRUE(profile->isUnlocked(L"GOD1"));
-    // Another profile starts with the intro.
+    // Another profile starts with the intro and goes on by its own unlocks: the first profile's
+    // progress neither hides a scene from it nor opens one, and gains nothing from its scenes.
+    auto const firstOrder = profile->order;
     auto* second = new storytest::ProfileStandIn(L"Zweite");
     EXPECT_EQ(next(second), L"STORY_INTRO");
+    EXPECT_EQ(second->order, (Names{L"STORY_INTRO", L"STORY_INTRO_BEGONNEN", L"STORY_LAEUFT"}));
+    EXPECT_EQ(next(second), L"-") << "the rest waits for this profile's own chapter";
+    second->addUnlock(L"K0_L1_BESTANDEN", false);
+    second->addUnlock(L"KAPITEL_0_FINISHED", false);
+    EXPECT_EQ(next(second), L"STORY_RAST");
+    EXPECT_EQ(next(second), L"-") << "chapter 1's intro waits for this profile's own mini-game";
+    second->addUnlock(L"MINIGAME_0_FINISHED", false);
+    EXPECT_EQ(next(second), L"STORY_TURM");
+    EXPECT_EQ(profile->order, firstOrder) << "the second profile's scenes unlock nothing for the first";
     second->release();
 }
 
